Choosing a language from the menu does more work than it needs to. Picking the entry that is already checked stores and applies the same language again, so the whole interface is retranslated for no visible result. On a real switch, a visible menu bar lays itself out again after each title that changes.

Re-picking the language that is both in use and stored should do nothing. Refilling the texts should cost a non-native menu bar at most one layout. Texts, the stored setting and the behaviour of native menu bars must stay as they are.

The menu has no tight loop, but a language choice is the one action here whose cost spreads over the whole window. The comment in `slotLanguageChange` says so: installing translators sends the language-change event that retranslates the widgets. I see two separate sources of waste on that path, one before the switch and one in `retranslate`.

The first is in `slotLanguageChange`. It passes the action's `Lan` property straight to `LanguageManager::change`, whatever language is active. A `QActionGroup` emits `triggered` even when the user clicks the entry that is already checked, because Qt only stops that entry from being unchecked. `LanguageManager` describes `change` as storing the language and then applying it, so a repeated pick probably reinstalls the same translators and makes every widget fetch the texts it already has.

The second is in `retranslate`. `QMenu::setTitle` and `QAction::setText` both end in an `ActionChanged` event sent to the widgets that hold the action. A visible `QMenuBar` answers each of these events by marking its items dirty and computing the geometry of all entries again. The bar holds three choice menus and three plain actions, so a switch that changes all six titles lays out six entries six times. Only the last of those layouts matters, since the earlier ones measure a mixture of old and new titles.

For the repeated pick, I return early when the chosen language equals both `current()` and `stored()`. Checking `current()` alone would be wrong, because `LanguageManager::apply` can install a language without storing it. Suppose Simplified Chinese is in use through `apply` while English is stored. Picking Simplified Chinese must then still reach `change`, otherwise the choice is lost at the next start. Checking `stored()` alone fails the other way round, when the setting already names a language that is not the one in use.

With English both in use and stored, clicking English calls `change(English)` today, and afterwards it returns before that call. Clicking Simplified Chinese in the same state calls `change(SimplifiedChinese)` both before and after. One difference can be noticed elsewhere: a repeated pick no longer causes another `languageChanged` signal or another round of language-change events. A receiver that only needs to know the language loses nothing, because the value has not changed. If no language is stored, `stored()` reports English, so picking English while English is in use leaves the setting absent, and it still reads back as English.

For the layouts, I want the bar to see one event after all titles are set. Blocking signals on the bar or the actions does not help, because `QAction` delivers the change as an event and not only as a signal. Turning updates off on the bar does not help either, since that suppresses painting but not the geometry work. Hiding the bar during the change would avoid the layouts, but it risks flicker and a jump of the window's contents. So I use a small scoped event filter, `MenuBarChangeBatch`, which swallows `ActionChanged` events for the bar and remembers the action of the last one.

Its destructor removes the filter first and then sends one `ActionChanged` event to the bar for that action. One event is enough, because the bar's response covers all its entries and not just the action named in the event. In the six-title example, the bar now performs one layout of six entries instead of six. The event is sent with `sendEvent`, so the geometry is current when `retranslate` returns, just as it is today. If no title changes, `setText` produces no event, `m_lastChanged` stays null and nothing is sent.

A native menu bar is the important exception. There, each event carries the new title of one entry to the platform's own menu, so merging the events would leave the other entries with stale titles. The filter is therefore installed only when `isNativeMenuBar()` is false, and a native bar keeps receiving every event. Calling `removeEventFilter` for a filter that was never installed is harmless. Before the window is shown, the bar does no geometry work on these events, so the first fill gains little but also loses nothing.

The filter passes on every other event type, and it lives only for the duration of `retranslate`, so later changes to the bar behave normally. The object needs no signals or slots, which lets it stay local to this source file without `Q_OBJECT`. The header comment also has to say that a repeated language pick is ignored, because its present wording suggests that each trigger is written and applied.

A test can trigger the checked language and expect no `languageChanged` signal, then put `apply` and the stored value out of step and expect the pick to be stored. For the bar, an event filter installed on a shown, non-native bar before `retranslate` can count the `ActionChanged` events that get through: one after a real switch, and none when the texts are already right. It should also check the titles themselves, since they must match the new language in either case.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar: three exclusive choice menus (language, microscope scene,
  * style) and three plain actions. Each menu's checked entry comes from the stored setting at
  * construction. A trigger writes the new choice to ConfigStore, and a language choice is also
- * applied through LanguageManager. All texts start empty and are filled by retranslate, which the
- * window calls once the language is installed.
+ * applied through LanguageManager, unless that language is already in use and stored. All texts
+ * start empty and are filled by retranslate, which the window calls once the language is
+ * installed; the menu bar is laid out once for all of them.
  */
 #include "mainmenu.h"
 
@@ -12,6 +13,7 @@
 #include "startup.h"
 #include "theme.h"
 
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -20,6 +22,47 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// Holds back the ActionChanged events of a menu bar for as long as it lives. A visible bar lays
+// out all its entries again on each such event, so setting several titles in a row would cost one
+// full layout per title. The destructor sends a single event, which covers all the changes.
+class MenuBarChangeBatch : public QObject
+{
+public:
+    explicit MenuBarChangeBatch(QMenuBar *menuBar) : m_menuBar(menuBar)
+    {
+        // A native menu bar takes over each entry from that entry's own event, so it has to
+        // receive every one of them.
+        if (!m_menuBar->isNativeMenuBar())
+            m_menuBar->installEventFilter(this);
+    }
+
+    ~MenuBarChangeBatch() override
+    {
+        // The filter goes first, or it would swallow the closing event too.
+        m_menuBar->removeEventFilter(this);
+        if (m_lastChanged) {
+            QActionEvent event(QEvent::ActionChanged, m_lastChanged);
+            QCoreApplication::sendEvent(m_menuBar, &event);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menuBar || event->type() != QEvent::ActionChanged)
+            return QObject::eventFilter(watched, event);
+        m_lastChanged = static_cast<QActionEvent *>(event)->action();
+        return true;
+    }
+
+private:
+    QMenuBar *m_menuBar;
+    QAction *m_lastChanged = nullptr; // null while no entry has changed
+};
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar *menuBar, QWidget *window) : QObject(window), m_menuBar(menuBar), m_window(window)
 {
@@ -86,9 +129,15 @@
 
 void MainMenu::slotLanguageChange(QAction *action)
 {
+    const MyLanguage language = action->property("Lan").value<MyLanguage>();
+    LanguageManager &manager = LanguageManager::instance();
+    // The group also reports a click on the entry that is already checked. Both values are
+    // compared because a language can be applied without being stored.
+    if (manager.current() == language && LanguageManager::stored() == language)
+        return;
     // Stores and applies in one step; installing translators sends the language-change event that
     // retranslates the widgets.
-    LanguageManager::instance().change(action->property("Lan").value<MyLanguage>());
+    manager.change(language);
 }
 
 void MainMenu::slotSceneChange(QAction *action)
@@ -122,6 +171,8 @@
 
 void MainMenu::retranslate()
 {
+    // Lays the menu bar out once, when this function returns, instead of after every title.
+    const MenuBarChangeBatch batch(m_menuBar);
     // The texts keep the main window's translation context, where they are translated.
     m_languageMenu->setTitle(QCoreApplication::translate("MainWindow2", "Language"));
     m_microscopeMenu->setTitle(QCoreApplication::translate("MainWindow2", "Microscope"));
